On Macs that combine fast and power-saving cores, the System Information box tells the processor only by its name, so two machines with the same name but a different mix of cores look alike. The processor text should also say how many physical cores of each kind there are, when macOS reports this. Processors with one kind of core should keep today's text.

At present `f.processor` is whatever `machdep.cpu.brand_string` returns, or an empty string when that name cannot be read. The physical core count is read separately from `hw.physicalcpu`, and `SystemInfoFacts` holds it as a single number. That number cannot distinguish four fast cores plus four power-saving ones from six plus two: both are eight. For someone judging performance from the box, the mix matters as much as the total.

macOS publishes the split through sysctl. `hw.nperflevels` gives the number of performance levels, and each level has its own `name` and `physicalcpu` under `hw.perflevel0`, `hw.perflevel1` and so on, with level 0 the fastest. The existing helpers `sysctl_text` and `sysctl_number` suit these values, so a small function, `core_levels()`, can loop over the levels and build the text. I take the level names from the system instead of hard-coding "Performance" and "Efficiency", because the kernel decides what its levels are called and how many there are.

The result belongs in `processor`. A separate field would be tidier as data, but `SystemInfoFacts` is shared with the Linux and Windows readers, and the formatter would have to learn about it too. The processor text is already free-form and differs per machine, so a suffix in parentheses fits there. The formatter probably prints it as it stands, which is worth a quick check. The core count fields keep their meaning as totals.

Take a machine where `hw.nperflevels` is 2, the names are "Performance" and "Efficiency", and each level has 4 physical cores. Today the processor text is just the brand string; with the change it is the brand string followed by " (4 Performance + 4 Efficiency cores)". On a machine where `hw.nperflevels` is 1, `core_levels()` returns an empty string and the text stays the bare brand string. A system that does not know the name `hw.nperflevels` gives the same result, because the missing value counts as one level.

Two failure cases need a decision. If any level's name or count cannot be read, I drop the whole breakdown, since a partial one would look like a smaller processor. If the brand string itself is missing, the processor text stays empty as it does now, so that a lone suffix never stands in for a processor name. Neither case throws, because the breakdown is an extra and should not cost the user the rest of the box. These values come straight from the running machine, so a test cannot fix exact numbers. It can check that the processor text still begins with the brand string, and that on a machine with at least two readable levels the counts in the suffix match the `hw.perflevel` values.

@@ -37,6 +37,30 @@
     return value;
 }
 
+// The physical cores of each performance level, fastest level first, under the system's own names
+// for them: "4 Performance + 4 Efficiency". Empty when the cores are all of one kind or the system
+// does not know the levels, and also when any level is unreadable, since a partial list would look
+// like a smaller processor.
+QString core_levels()
+{
+    const int levels = sysctl_number<int>("hw.nperflevels").value_or(1);
+    if (levels < 2)
+        return QString();
+    QString text;
+    for (int level = 0; level < levels; ++level) {
+        const std::optional<QString> name =
+            sysctl_text(QStringLiteral("hw.perflevel%1.name").arg(level).toLatin1().constData());
+        const std::optional<int> cores = sysctl_number<int>(
+            QStringLiteral("hw.perflevel%1.physicalcpu").arg(level).toLatin1().constData());
+        if (!name || !cores)
+            return QString();
+        if (level > 0)
+            text += QStringLiteral(" + ");
+        text += QStringLiteral("%1 %2").arg(QString::number(*cores), *name);
+    }
+    return text;
+}
+
 // Free and inactive pages: what programs can have without the system swapping, as Activity
 // Monitor counts it.
 std::optional<quint64> available_memory()
@@ -74,6 +98,10 @@
     f.os_name = platform_system_name(Os::MacOs);
     f.os_block = macos_os_block(sysctl_text("kern.osproductversion"), machine);
     f.processor = sysctl_text("machdep.cpu.brand_string").value_or(QString());
+    // An unreadable processor name stays empty rather than becoming a lone list of cores.
+    const QString levels = core_levels();
+    if (!f.processor.isEmpty() && !levels.isEmpty())
+        f.processor += QStringLiteral(" (%1 cores)").arg(levels);
     // An unreadable core count leaves the field as it was; only the memory figures below lead to a
     // throw.
     if (const std::optional<int> cores = sysctl_number<int>("hw.physicalcpu"))
